Dates with a year beyond about 32767 in either direction are silently taken for a different year. DateTime and the calendar functions take the year as an int, yet 29 February 67500 passes as valid although that year is not a leap year, 29 February 67436 is refused although it exists, and day counts for such years are tens of thousands of years off. Adding milliseconds across the end of 32767 lands in a negative year.

Validity, day counts and millisecond arithmetic should follow the Gregorian calendar for these years too, including 32768 and -32768. Results for years closer to today must stay as they are.

The year reaches std::chrono as a plain int in both DaysFromCivil and IsValidDate, through std::chrono::year{year}. That type only represents -32767 to 32767, and the standard leaves the stored value unspecified for anything outside. In practice it is kept in a 16-bit short, so the year wraps modulo 65536. IsValidDate takes care to check month and day before their casts for this very reason, but the year gets no such care. ok() then judges whatever year came out of the wrap.

The effect is easy to work out on that assumption. For 67500-02-29 the stored year is 1964, a leap year, so IsValidDate returns true, although 67500 is divisible by 100 and not by 400. For 67436-02-29 the stored year is 1900, so a real date is refused. DaysFromCivil(67506, 1, 1) wraps to 1970 and returns 0, where the right count is 23936532. The main window subtracts DaysFromCivil from today's day number to get an age, so a mistyped long year can look like a recent date there.

AddMilliseconds has the same fault on the way out. It builds year_month_day from a sys_days value and copies ymd.year() into out.year. Starting from 32767-12-31 23:59:59.999 and adding 1 ms, the day number is correct, but the year 32768 does not fit and comes back as -32768.

The simplest cure would be a year range check in IsValidDate next to the ones for month and day. I don't want that as the whole answer: it would refuse dates that DateTime can hold, and neither DaysFromCivil nor AddMilliseconds would be any better for it. Writing the civil-date formulas by hand would also work, but it would replace library code that is right for ordinary years. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. Chrono then works only on a year from 0 to 399, or on a day within one cycle counted from 1970-01-01, and whole cycles are handled in 64-bit integers. Since the shift is a whole number of cycles, ordinary years give the same day counts and the same leap years as before.

Negative values need a division that rounds down, both for years and for day numbers. AddMilliseconds already makes that correction by hand for its remainder, so I move it into one small helper, DivideFloor, and use it for years, days and the time of day. The case in the present comment still works: 1970-01-01 00:00 minus 1 ms gives a quotient of -1 and a rest of 86399999. Day -1 then lies in cycle -1 at day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31.

Correct day counts bring one new danger. AddMilliseconds turns the whole date into a single millisecond total, and once the year is no longer wrapped, a year of several hundred million would overflow the 64-bit total. So I keep days and time of day apart: ms is split into whole days and a remainder, the remainder joins the time of day, and its carry goes to the day number. The local rest keeps its meaning, so the line that computes out.hour does not need to change. This also stops a very large ms from overflowing when it is added to the date. The int in DateTime remains the limit for the resulting year.

One result changes in a way a caller could notice beyond the leap days. Years that wrap to exactly -32768, such as 32768 itself, are refused by ok() today even for 1 January, and they become valid. The checks on month and day stay in front of the casts, so month 13 or day 0 is still refused. In DaysFromCivil the month and day go to chrono exactly as they do now.

A test should pin 67500-02-29 as invalid, 67436-02-29 and 32768-01-01 as valid, and DaysFromCivil(67506, 1, 1) as 23936532. It should also step from the last millisecond of 32767 to 32768-01-01 00:00:00.000 and back by -1 ms, so that both the carry and the borrow cross the old limit. The step back over 1970-01-01 belongs there too, along with a leap day in an ordinary year such as 2024-02-29, to show that the familiar range keeps its results.

@@ -11,18 +11,47 @@
 
 namespace korvalis {
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years. chrono's year holds only -32767 to 32767, so the
+// functions below give chrono a date within one cycle and count the whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t rest;  // 0 to divisor - 1
+};
+
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // Division truncates towards zero, so a negative value can leave a negative rest.
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  const FloorDivision cycle = DivideFloor(year, kYearsPerCycle);
+  const year_month_day ymd{std::chrono::year{static_cast<int>(cycle.rest)},
+                           std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  return sys_days{ymd}.time_since_epoch().count();
+  return cycle.quotient * kDaysPerCycle + sys_days{ymd}.time_since_epoch().count();
 }
 
 bool IsValidDate(int year, int month, int day) {
   // The range check comes before the casts because chrono's month and day hold only small unsigned
-  // values; ok() then rejects dates such as 30 February.
+  // values; ok() then rejects dates such as 30 February. The year's place in its 400-year cycle is
+  // enough to tell a leap year.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
+  const FloorDivision cycle = DivideFloor(year, kYearsPerCycle);
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(cycle.rest)},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   return ymd.ok();
@@ -49,20 +78,17 @@
 
 DateTime AddMilliseconds(const DateTime& dt, std::int64_t ms) {
   // Calendar arithmetic without the time zone, so a test clock never jumps at DST.
-  std::int64_t total = ((DaysFromCivil(dt.year, dt.month, dt.day) * 24 + dt.hour) * 60 + dt.minute) * 60 + dt.second;
-  total = total * 1000 + dt.msec + ms;
-  std::int64_t days = total / 86400000;
-  std::int64_t rest = total % 86400000;
-  // Division truncates towards zero, so a moment before 1970 leaves a negative rest. A total of -1
-  // ms gives day 0 and rest -1, corrected to day -1 and 86399999, which is 23:59:59.999 on
-  // 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  // Days and time of day stay apart, because a far year in milliseconds would overflow 64 bits.
+  const std::int64_t timeOfDay = ((std::int64_t{dt.hour} * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.msec;
+  // 1 ms before midnight gives quotient -1 and rest 86399999: 23:59:59.999 on the day before.
+  const FloorDivision moved = DivideFloor(timeOfDay + ms % kMsPerDay, kMsPerDay);
+  const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) + ms / kMsPerDay + moved.quotient;
+  const std::int64_t rest = moved.rest;
+  // The cycles here start on 1970-01-01, so chrono sees a date from 1970 to 2369.
+  const FloorDivision cycle = DivideFloor(days, kDaysPerCycle);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{cycle.rest}}};
   DateTime out;
-  out.year = static_cast<int>(ymd.year());
+  out.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle);
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   out.hour = static_cast<int>(rest / 3600000);
